The by-name lookups `GameObject::Find` and `GameObject::FindInWorld` are harder to follow than their rules. `Find` walks const pointers, casts the const away at the end and treats ending on the starting object as a miss, while `FindInWorld` repeats its test for a slash. Please simplify both so the rules read directly from the code. Every lookup must return what it returns today.

`Find` resolves a path one segment at a time, but its result goes through a detour. The cursor `node` starts at `this`, which is const in this method, so `node` and `next` are both const pointers and the return needs a `const_cast`. Starting at `this` also means that an empty path leaves the cursor on the object itself, and the return has to turn that case back into `nullptr`. A miss travels the long way too: `next` stays null, `node` becomes null, `path` is still shortened, and only then does the loop condition stop.

The cause is that one variable serves as both the place to search and the answer. I want a `found` pointer that holds only the answer and starts as null. The list to search is then `found->children_`, or the object's own `children_` before the first match. Those lists hold `GameObject` pointers that are already non-const, so the cast disappears, and an empty path returns null with no special case. `std::find_if` replaces the inner loop with its `break`, and a failed segment returns at once.

`FindInWorld` has a smaller version of the same problem. It compares `slash` with `npos` inside the root loop and again after it, with opposite senses, and it nests the path case under the name match. Naming the condition `is_path` lets the loop skip roots that do not qualify, choose one candidate and return it if it exists. I considered a shared helper for picking a live object by name, but the two functions need different things: `Find` commits to the first match at each level, while `FindInWorld` goes on to the next root of the same name when the rest of the path fails under the current one. A helper that returns only the first match would lose that.

Take `Find("A/missing")` where `A` is a live child with no child called `missing`. Today `node` moves to `A`, then to null, and the cast returns null. With the new loop `found` becomes `A`, the second search reaches the end of the list, and null is returned directly. For `Find("A/")` both forms return `A`, because the remaining path is empty after the first segment. `FindInWorld("Host/")` is the odd one: it contains a slash, so it calls `Find` with an empty path and gets null, even though `FindInWorld("Host")` returns the root. I keep that difference.

No signature changes, so callers are unaffected. The lifecycle tests already expect null for `A/missing`. Beyond that, tests should pin down the empty path, the trailing slash, a dying child followed by a live sibling of the same name, and two roots sharing a name where only the second contains the rest of the path.

@@ -240,20 +240,18 @@
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* node = this;
-  while (!path.empty() && node) {
+  GameObject* found = nullptr;
+  while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& child : node->children_)
-      if (child->name_ == part && !child->destroying_) {
-        next = child.get();
-        break;
-      }
-    node = next;
+    const auto& children = found ? found->children_ : children_;
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](auto& c) { return c->name_ == part && !c->destroying_; });
+    if (it == children.end()) return nullptr;
+    found = it->get();
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<GameObject*>(node == this ? nullptr : node);
+  return found;
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
@@ -266,15 +264,15 @@
 
 GameObject* GameObject::FindInWorld(std::string_view name_or_path) {
   size_t slash = name_or_path.find('/');
+  const bool is_path = slash != std::string_view::npos;
   std::string_view head = name_or_path.substr(0, slash);
+  // Roots may share a name: a path that fails under one is tried under the next.
   for (GameObject* root : World::Get().Roots()) {
-    if (root->destroying_) continue;
-    if (root->name_ == head) {
-      if (slash == std::string_view::npos) return root;
-      if (GameObject* found = root->Find(name_or_path.substr(slash + 1))) return found;
-    }
-  }
-  if (slash != std::string_view::npos) return nullptr;
+    if (root->destroying_ || root->name_ != head) continue;
+    GameObject* found = is_path ? root->Find(name_or_path.substr(slash + 1)) : root;
+    if (found) return found;
+  }
+  if (is_path) return nullptr;
   for (GameObject* root : World::Get().Roots())
     if (GameObject* found = root->FindDeep(name_or_path)) return found;
   return nullptr;
